The grid focus tests always start with the focus in the line edit, so no case covers the focus moving from one grid straight to the other. For an inactive window they only show that neither grid is the application's focus widget, not that the window has taken note of the grid.

Extend the tests so that each setting already tried is also tried with the focus starting in the other grid. They should also pin down which grid an inactive window holds as its own focus widget when first one grid and then the other takes the focus. Existing expectations must stay.

The table-driven test puts the focus into `w.field` before every case and asserts it there with `QApplication::focusWidget()`. Each case then changes at most one thing about the window, calls `w.a->takeFocus()`, and compares `aRuns`, `bRuns` and the holder of the focus. The starting point is therefore always the line edit, although the settings themselves differ.

That leaves out an ordinary move in a window with two grids, namely from one grid directly to the other. The grid's declaration promises that `onSetFocus` runs once, for the grid that got the focus. When the focus leaves a `QLineEdit`, only one grid is normally involved. When it leaves grid b, both grids take part, and a handler that wrongly ran for the grid losing the focus would show up only there.

The second gap is in the inactive setting. Its expected holder is the empty string, because another window is active and `QApplication::focusWidget()` is neither grid's view. That expectation is right, but it is weak. If `takeFocus` ran the handler without giving the view any focus inside its window, the result would still be `aRuns` 1, `bRuns` 0 and an empty holder, and the case would pass.

For the first gap I add a starting point to the table and do not write a separate test per setting. The settings and the expectations have the same shape whichever widget holds the focus first, so the existing loop can serve both. The four present rows keep their labels, counts and holders and simply state that they start in the field. Four more rows use the same settings with the start in grid b.

All four new rows expect `aRuns` 1 and `bRuns` 0. The one that differs from its counterpart is the setting where the field hands the focus on. From the field, the result is 0 runs for a, 1 for b, and b as the holder. From grid b, the field has no focus to lose, so its `FocusOut` filter has nothing to react to. Grid a then gets the focus, and the row expects 1, 0 and "a". This shows that the hand-over depends on the field actually losing the focus and not merely on `fieldPassesOn` being set.

Starting in grid b needs a call to `b->takeFocus()`, which itself runs b's handler. For the plain active row, `bRuns` is 1 after that preparation, so comparing it with the expected 0 at the end would fail for the wrong reason. I assert that the preparation gave b the focus and exactly one run, and then set `bRuns` back to 0. I leave `aRuns` alone, because a run of a's handler during the preparation would be a fault that the final comparison should catch. The rows that start in the field reset nothing, so they stay as strict as they are.

The order of the steps matters as well. The start in grid b has to come before the setting is applied. If `fieldPassesOn` were already true, moving the focus out of the field would trigger the filter during the preparation and make b's `takeFocus` call nest in itself. Doing the preparation first keeps each row about a single move. The hidden and inactive settings also then apply to a window whose focus is already in b.

For the second gap, the useful question is what the window itself holds, and `QWidget::focusWidget()` on `top` answers it. Qt keeps that widget per window, even while the window is inactive, and uses it when the window becomes active again. I put this into a test of its own, because the sequence matters there. After `a->takeFocus()`, the window should hold a's view, and after `b->takeFocus()` it should hold b's view, with one run for each grid.

I considered adding the window's own focus widget as another column for every row. In the hidden setting, however, what `top.focusWidget()` returns depends on how Qt records the focus beneath a hidden parent, which is not something these tests are about. I also leave out activating the window again at the end of the new test. Whether the handler should run a second time at that moment is not promised, and the activation may well depend on the platform plugin.

Both tests need another window to take the activation, so the code that does this moves from the loop into a `deactivate()` method beside `activate()`. The second widget becomes a member declared after the filter, so it is destroyed before the rest of the window, just as the local `unique_ptr` is destroyed before `w` today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed activation therefore still stops the test, and the loop still reports the case label.

The translation from a widget to "a", "b" or an empty string is now needed for both the application's and the window's focus widget, so it becomes a small method, `gridOf`. It returns `std::string`, which compares directly with the expected text and makes the `QString` conversion unnecessary. The file gains an include of `<string>` for it. For the present rows the result is the same: a's view gives "a", b's view gives "b", and any other widget or a null pointer gives an empty string.

The opening comment should also say that the focus may come from the other grid. Everything else stays within the test, and the grid needs no change. The new expectations rest on what its declaration says about `takeFocus`: one run, at once, for the grid that got the focus, and also outside the active window. I still have to run the tests on the platform plugin the project uses, since window activation is the one part that depends on it.

@@ -1,6 +1,6 @@
 // Giving a grid the focus runs its focus handler exactly once, for the grid that ends up
-// with the focus: also outside the active window, and not for a grid that the focus only
-// passed on the way.
+// with the focus: whether it comes from the field or from the other grid, also outside the
+// active window, and not for a grid that the focus only passed on the way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/data_grid.h"
 
@@ -35,6 +36,7 @@
             return false;
         }
     } filter{this};
+    std::unique_ptr<QWidget> other;  // the active window after deactivate()
 
     Window() {
         auto* l = new QVBoxLayout(&top);
@@ -52,43 +54,63 @@
         QApplication::setActiveWindow(&top);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&top, 2000));
     }
+
+    // Another window becomes the active one; this one stays shown.
+    void deactivate() {
+        other = std::make_unique<QWidget>();
+        other->show();
+        QApplication::setActiveWindow(other.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.get(), 2000));
+    }
+
+    // Object name of the grid whose view this is, "" for any other widget or none.
+    std::string gridOf(const QWidget* f) const {
+        return f == a->view() ? "a" : f == b->view() ? "b" : "";
+    }
 };
 
 }  // namespace
 
 TEST(GridFocus, TheHandlerRunsOnceForTheGridThatGetsTheFocus) {
     enum class Setting { Active, ActiveFieldPassesOn, ActiveGridHidden, Inactive };
+    enum class Start { Field, GridB };  // what holds the focus before grid a takes it
     const struct {
         const char* label;
         Setting setting;
+        Start start;
         int aRuns, bRuns;
         const char* focusIn;  // object name of the grid holding the focus afterwards, "" none of them
     } cases[] = {
-        {"active window", Setting::Active, 1, 0, "a"},
-        {"the field hands the focus to b on the way", Setting::ActiveFieldPassesOn, 0, 1, "b"},
-        {"grid a hidden", Setting::ActiveGridHidden, 1, 0, "a"},
-        {"window not active", Setting::Inactive, 1, 0, ""},
+        {"active window", Setting::Active, Start::Field, 1, 0, "a"},
+        {"the field hands the focus to b on the way", Setting::ActiveFieldPassesOn, Start::Field, 0, 1, "b"},
+        {"grid a hidden", Setting::ActiveGridHidden, Start::Field, 1, 0, "a"},
+        {"window not active", Setting::Inactive, Start::Field, 1, 0, ""},
+        {"from b, active window", Setting::Active, Start::GridB, 1, 0, "a"},
+        // The field has no focus to lose, so it hands nothing on.
+        {"from b, the field would hand on", Setting::ActiveFieldPassesOn, Start::GridB, 1, 0, "a"},
+        {"from b, grid a hidden", Setting::ActiveGridHidden, Start::GridB, 1, 0, "a"},
+        {"from b, window not active", Setting::Inactive, Start::GridB, 1, 0, ""},
     };
     for (const auto& c : cases) {
         Window w;
         w.activate();
         w.field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w.field) << c.label;
-        std::unique_ptr<QWidget> other;
+        if (c.start == Start::GridB) {
+            w.b->takeFocus();
+            ASSERT_EQ(w.gridOf(QApplication::focusWidget()), "b") << c.label;
+            ASSERT_EQ(w.bRuns, 1) << c.label;
+            w.bRuns = 0;  // that run was the preparation
+        }
         if (c.setting == Setting::ActiveFieldPassesOn) w.fieldPassesOn = true;
         if (c.setting == Setting::ActiveGridHidden) w.a->hide();
         if (c.setting == Setting::Inactive) {
-            other = std::make_unique<QWidget>();
-            other->show();
-            QApplication::setActiveWindow(other.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(other.get(), 2000)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(w.deactivate()) << c.label;
         }
         w.a->takeFocus();
         EXPECT_EQ(w.aRuns, c.aRuns) << c.label;
         EXPECT_EQ(w.bRuns, c.bRuns) << c.label;
-        QWidget* f = QApplication::focusWidget();
-        const QString holder = f == w.a->view() ? "a" : f == w.b->view() ? "b" : "";
-        EXPECT_EQ(holder.toStdString(), c.focusIn) << c.label;
+        EXPECT_EQ(w.gridOf(QApplication::focusWidget()), c.focusIn) << c.label;
     }
 }
 
@@ -101,4 +123,22 @@
     EXPECT_EQ(w.aRuns, 1);
 }
 
+// The window's own focus widget is the one that gets the focus when the window becomes
+// active again.
+TEST(GridFocus, AnInactiveWindowHoldsTheGridThatTookTheFocusLast) {
+    Window w;
+    w.activate();
+    w.field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(w.deactivate());
+    w.a->takeFocus();
+    EXPECT_EQ(w.gridOf(w.top.focusWidget()), "a");
+    EXPECT_EQ(w.aRuns, 1);
+    EXPECT_EQ(w.bRuns, 0);
+    w.b->takeFocus();
+    EXPECT_EQ(w.gridOf(w.top.focusWidget()), "b");
+    EXPECT_EQ(w.aRuns, 1);
+    EXPECT_EQ(w.bRuns, 1);
+    EXPECT_EQ(w.gridOf(QApplication::focusWidget()), "");
+}
+
 }  // namespace controls_focus_test
